In the stand-in's eval, assigning `null`, `{}` or `[]` to a property stores undefined, so a test page script cannot clear a property or start an empty object or array. Those three literals should write the values they mean in script.

The comment above `eval` promises that "a.b=literal" writes a property, with the literal being a number, true, false or a quoted string. `literal` checks for the two booleans and for a leading quote, and everything else goes towards the number parsing. Its comment says that a text `stoi` cannot start on becomes undefined. The texts `null`, `{}` and `[]` all fall into that group, so the assignment appears to work but the property holds the wrong kind of value. For "page.state=null" the result answers `is_undefined` rather than `is_null`, and for "page.items=[]" it does not answer as an array.

I add three exact comparisons at the top of `literal`, beside the boolean one. Each builds its value with `make<v8_value>(data_of_kind(...))`, which returns the counted reference that the function has to return. A test could put such a statement into the eval table instead, but then it would get a canned result, and probably no property would be written. I do not go as far as filled literals such as `[1,2]` or `{x:1}`. They need a real parser with nesting and quoting, and an empty container already covers the basic need of starting one.

Each evaluation of `{}` or `[]` makes fresh data, so two properties assigned this way do not share one object, just as in script. The comparison is on the whole text, so `{ }` with a space inside is still undefined, and `'null'` in quotes is still a string because it does not equal the bare word. With the new lines, "page.state=null" yields a null value, "page.items=[]" an array without elements and "page.options={}" an object without properties. An input such as "page.count=5" passes the new comparisons and is still an integer.

Both comments have to name the new literals. The one above `eval` also opens with an older summary that omits paths and assignments, so I fold it into the fuller description. A test should assign each of the three texts, check the kind of the result and of the property read back, and check that two `{}` assignments give values that are not the same. It should also pin that an unsupported text such as `[1,2]` still gives undefined.

@@ -442,10 +442,9 @@
         const auto o = engine_ref<cef_v8context_t>::adopt(other);
         return o && static_cast<v8_context*>(owner_of(o.get()))->FState == FState;
     }
-    // Scripts come from the eval table; a bare global name evaluates to its value; anything else throws.
     // Scripts come from the eval table. Besides, a global name evaluates to its value and a path "a.b" to a
-    // property of it, read as script reads it; "a.b=literal" (a number, true, false or a quoted string)
-    // writes one. Anything else throws.
+    // property of it, read as script reads it; "a.b=literal" (a number, true, false, null, a quoted string,
+    // an empty object "{}" or an empty array "[]") writes one. Anything else throws.
     int eval(const cef_string_t* code, cef_v8value_t** result, cef_v8exception_t** exception) {
         // For "a.b=5", target is "a.b" and first is "a". An exact table entry wins over everything
         // else. Otherwise "a" must be a global property or an extension property. The loop reads a
@@ -500,11 +499,15 @@
         if (result) *result = value.detach();
         return 1;
     }
-    // "true" and "false" become booleans. A text starting with a quote loses its first and last
-    // characters. An integer is made only when stoi consumes the whole text: "12abc" consumes two
-    // characters and falls to stod, which gives the double 12, while "2.5" gives 2.5. Anything
-    // stoi cannot start on, or a value out of int range, becomes undefined.
+    // "true" and "false" become booleans and "null" becomes null. "{}" and "[]" make a new empty
+    // object or array at each evaluation, as in script. A text starting with a quote loses its first
+    // and last characters. An integer is made only when stoi consumes the whole text: "12abc" consumes
+    // two characters and falls to stod, which gives the double 12, while "2.5" gives 2.5. Any other
+    // text that stoi cannot start on, or a value out of int range, becomes undefined.
     static engine_ref<cef_v8value_t> literal(const std::wstring& text) {
+        if (text == L"null") return make<v8_value>(data_of_kind(v8_kind::null));
+        if (text == L"{}") return make<v8_value>(data_of_kind(v8_kind::object));
+        if (text == L"[]") return make<v8_value>(data_of_kind(v8_kind::array));
         if (text == L"true" || text == L"false") return engine_ref<cef_v8value_t>::adopt(cef_v8value_create_bool(text == L"true"));
         if (text.size() >= 2 && (text[0] == L'\'' || text[0] == L'"')) {
             const std::wstring inner = text.substr(1, text.size() - 2);
